The drawing tests for the look and feel mostly trust a few sample pixels, and the progress bar is only drawn 25 pixels high. A button with a stray outline, a bar with a missing row, or stripes that ignore the bar's height could all get through. Please have the button fills and the known-progress bar checked over their whole painted areas. Cover more progress values, bar heights and toggle heights, and pin the stripe period properly. When a button, stripe or toggle case fails, the message should say clearly which case it was.

The weakness is in how these tests look at the picture. For a button fill, the test reads three pixels, at 0,0, at 149,29 and at 75,15, and compares each with the expected colour. That proves two opposite corners and the centre, and it says nothing about the other two corners or the rest of the surface. The comment above the test promises flat fills, so the check should hold for the whole 150 x 30 surface.

The half-full progress bar has the same problem. It reads 1,1 and 236,23 as bar colour, and a few single points as background. If a row in the middle of the bar were left out, all of those points would still match. The empty bar is judged from the one pixel at 1,12, although its comment says that only the background is drawn.

The plainest remedy is one helper that walks a rectangle and compares each pixel with one colour. I return a `::testing::AssertionResult` from it instead of a `bool`, because a bare `false` would not tell anyone where the picture went wrong. The result names the first differing pixel, the colour found there and the colour wanted. I format the colours with `juce::Colour::toString`, which gives the same hexadecimal digits that the tests use.

An alternative is to compare whole pictures with stored reference images. That would bring in files to maintain, and it would make antialiased text and edges a constant nuisance. The expected areas here are plain rectangles whose limits the tests already know, so rectangles in code are easier to read and to change.

For the bar at 0.5 and 475 pixels wide, the known edge is x 237.5. Columns 1 to 236 are therefore entirely bar, and columns from 238 on are entirely background. Column 237 is only partly covered, so I leave it out of both rectangles, just as the present points avoid it. The bar rectangle starts at 1,1 and measures 236 x 23, which includes both of the points sampled today. The first row, the last row and the first column cover the frame, and the background rectangle from 238 reaches the right edge.

Only 0.5 and 0.0 are tried as known values today. A bar that drew every known value above 0.0 as a half would pass. I want 0.25 and 0.75 at the same width, plus a 200 pixel wide bar at heights 10 and 40. The existing tests do not settle whether the share is taken of the full width or of the width inside the frame, since both put the middle at 237.5. For 0.25 they give 118.75 and 119.25, so I ask for bar colour up to column 117 and background from column 120. For 0.75 they give 356.25 and 355.75, so the limits are 354 and 357.

Those known values are also worth drawing at two different counter values. The class promises moving stripes only while no value is known, so a known bar must not depend on the clock. Running the same rectangle checks at 0 and at 123465 milliseconds pins that down without a separate test.

The stripe test has a subtler gap. It states a period of twice the height, but it draws only at height 25 and compares with a picture 750 milliseconds later, which is 50 pixels of movement. A period hard-coded to 50 pixels satisfies that. So does a period of 25 pixels, because 50 is a multiple of 25, and the one-pixel shift check passes in both situations.

Two additions close this. Drawing at heights 10, 25 and 40 makes the expected period follow the height: at height 10 it is 20 pixels, or 300 milliseconds, and a fixed 50 pixel period no longer matches. Comparing with a picture half a period later, and requiring a difference, rejects the 25 pixel case: at height 25 that picture is 375 milliseconds later, and stripes repeating every 25 pixels would look unchanged there.

The period and shift comparisons become one helper that compares a picture with another one read some columns further right. It keeps the existing tolerance through `similar`, since the edges of the stripes are antialiased. With a shift of 0 it now also compares the last column, which the present loop stops short of. With a shift of 1 it compares the same columns as before.

The bounds on the amount of foreground have to scale with the height. The present limits are a quarter and three quarters of 475 * 23, which come to 2731 and 8193 in integer arithmetic. Replacing 23 by the height less 2 gives the same limits at height 25, and 950 and 2850 at height 10. The count now includes the last column as well, which is far too little to matter against such wide limits.

Failure messages deserve attention now that there are more cases. GoogleTest prints a `bool` as a word, so a highlighted button today is reported as "falsetruefalse", and an unchecked box of height 22 as "22false". The caption loop adds nothing at all, so a failure there does not say which set of connected edges was in use. A `SCOPED_TRACE` at the start of each case labels the values, and it applies to every check in that case, including the ones that stream no message of their own.

A few smaller cases follow from what is already stated. Pressed wins over toggled, so the two combinations with both set belong in the fill table, and both expect 0xff262626. The toggle box moves by half of the height beyond 22, as the offsets 4 at height 30 and -1 at height 20 show, so heights 24 and 40 should give 1 and 9. I stay with even heights, because nothing here establishes how an odd remainder is rounded. The button that is too narrow for text can be checked as wholly transparent instead of at two points.

All of this rests on the drawing code keeping the promises in the test comments and in the class description. I expect it to pass as the code stands, but it still has to be run, above all the stripes at the two new heights. Nothing that is checked today is given up: each replaced pixel lies inside one of the new rectangles, and the toggle box keeps its six points.

@@ -20,6 +20,30 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
             && std::abs (a.getBlue() - b.getBlue()) <= 2 && a.getAlpha() == b.getAlpha();
+    }
+
+    // Passes if every pixel of the area has the given colour; otherwise names the first that has not.
+    ::testing::AssertionResult filledWith (const Canvas& canvas, juce::Rectangle<int> area, juce::uint32 argb)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (canvas.at (x, y) != argb)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << Colour (canvas.at (x, y)).toString().toStdString()
+                        << ", not " << Colour (argb).toString().toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes if a looks like b moved left by the given number of pixels, up to the rounding of anti-aliased edges.
+    ::testing::AssertionResult sameShifted (const juce::Image& a, const juce::Image& b, int shift)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x + shift < a.getWidth(); ++x)
+                if (! similar (a.getPixelAt (x, y), b.getPixelAt (x + shift, y)))
+                    return ::testing::AssertionFailure() << "different at " << x << "," << y;
+
+        return ::testing::AssertionSuccess();
     }
 
     class LookAndFeelTest : public ::testing::Test
@@ -43,10 +67,15 @@
         { false, true, true, 0xff262626 },
         { true, false, false, 0xff262626 },
         { true, true, false, 0xff5a5a5a },
+        { true, false, true, 0xff262626 },
+        { true, true, true, 0xff262626 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "toggled " << c.toggled << ", highlighted " << c.highlighted
+                                           << ", down " << c.down);
+
         juce::TextButton button ("b");
         button.setLookAndFeel (&laf);
         button.setSize (150, 30);
@@ -55,9 +84,8 @@
         Canvas canvas (150, 30);
         laf.drawButtonBackground (canvas.g, button, button.findColour (juce::TextButton::buttonColourId), c.highlighted, c.down);
 
-        // Square corners: the very corner pixels are filled too.
-        for (auto [x, y] : { std::pair { 0, 0 }, { 149, 29 }, { 75, 15 } })
-            EXPECT_EQ (canvas.at (x, y), c.fill) << c.toggled << c.highlighted << c.down;
+        // Square corners and no outline: the whole button has the one colour.
+        EXPECT_TRUE (filledWith (canvas, canvas.image.getBounds(), c.fill));
 
         button.setLookAndFeel (nullptr);
     }
@@ -77,6 +105,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "connected edges " << c.flags);
+
         juce::TextButton button ("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
         button.setLookAndFeel (&laf);
         button.setSize (150, 30);
@@ -107,8 +137,7 @@
     narrow.setSize (2, 30);
     Canvas canvas (2, 30);
     laf.drawButtonText (canvas.g, narrow, false, false);
-    EXPECT_EQ (canvas.at (0, 15), 0u);
-    EXPECT_EQ (canvas.at (1, 15), 0u);
+    EXPECT_TRUE (filledWith (canvas, canvas.image.getBounds(), 0u));
     narrow.setLookAndFeel (nullptr);
 }
 
@@ -121,18 +150,53 @@
     Canvas canvas (475, 25);
     laf.drawProgressBarAt (canvas.g, bar, 475, 25, 0.5, {}, 0);
 
-    EXPECT_EQ (canvas.at (0, 12), 0xff555555u); // frame
-    EXPECT_EQ (canvas.at (10, 0), 0xff555555u);
-    EXPECT_EQ (canvas.at (10, 24), 0xff555555u);
-    EXPECT_EQ (canvas.at (1, 1), 0xff808080u);
-    EXPECT_EQ (canvas.at (236, 23), 0xff808080u); // bar ends at x 237.5
-    EXPECT_EQ (canvas.at (238, 12), 0xff555555u);
-    EXPECT_EQ (canvas.at (474, 12), 0xff555555u);
+    EXPECT_TRUE (filledWith (canvas, { 0, 0, 475, 1 }, 0xff555555u)); // frame
+    EXPECT_TRUE (filledWith (canvas, { 0, 24, 475, 1 }, 0xff555555u));
+    EXPECT_TRUE (filledWith (canvas, { 0, 0, 1, 25 }, 0xff555555u));
+    EXPECT_TRUE (filledWith (canvas, { 1, 1, 236, 23 }, 0xff808080u)); // bar ends at x 237.5
+    EXPECT_TRUE (filledWith (canvas, { 238, 0, 237, 25 }, 0xff555555u));
 
     // Progress 0 draws the background only.
     Canvas empty (475, 25);
     laf.drawProgressBarAt (empty.g, bar, 475, 25, 0.0, {}, 0);
-    EXPECT_EQ (empty.at (1, 12), 0xff555555u);
+    EXPECT_TRUE (filledWith (empty, empty.image.getBounds(), 0xff555555u));
+
+    bar.setLookAndFeel (nullptr);
+}
+
+// A known value fills its share of the width from the left, at any time.
+TEST_F (LookAndFeelTest, ProgressBarFollowsValue)
+{
+    // Columns 1 to lastFull are bar, those from firstEmpty on are background; the edge lies between.
+    const struct
+    {
+        int width, height;
+        double progress;
+        int lastFull, firstEmpty;
+    } cases[] = {
+        { 475, 25, 0.25, 117, 120 },
+        { 475, 25, 0.75, 354, 357 },
+        { 200, 10, 0.5, 98, 102 },
+        { 200, 40, 0.5, 98, 102 },
+    };
+
+    double progress = 0.5;
+    juce::ProgressBar bar (progress);
+    bar.setLookAndFeel (&laf);
+
+    for (const auto& c : cases)
+    {
+        for (juce::uint32 t : { 0u, 123465u })
+        {
+            SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << ", progress " << c.progress << ", time " << t);
+
+            Canvas canvas (c.width, c.height);
+            laf.drawProgressBarAt (canvas.g, bar, c.width, c.height, c.progress, {}, t);
+
+            EXPECT_TRUE (filledWith (canvas, { 1, 1, c.lastFull, c.height - 2 }, 0xff808080u));
+            EXPECT_TRUE (filledWith (canvas, { c.firstEmpty, 0, c.width - c.firstEmpty, c.height }, 0xff555555u));
+        }
+    }
 
     bar.setLookAndFeel (nullptr);
 }
@@ -144,37 +208,40 @@
     juce::ProgressBar bar (progress);
     bar.setLookAndFeel (&laf);
 
-    auto draw = [&] (double value, juce::uint32 t)
-    {
-        Canvas c (475, 25);
-        laf.drawProgressBarAt (c.g, bar, 475, 25, value, {}, t);
+    auto draw = [&] (int height, double value, juce::uint32 t)
+    {
+        Canvas c (475, height);
+        laf.drawProgressBarAt (c.g, bar, 475, height, value, {}, t);
         return c.image;
     };
 
-    for (auto value : { -1.0, 1.0, std::nan ("") })
-    {
-        const juce::uint32 t = 123450;
-        const auto now = draw (value, t);
-        const auto later = draw (value, t + 15);
-        const auto period = draw (value, t + 750);
-
-        int foreground = 0;
-
-        for (int y = 0; y < 25; ++y)
+    for (auto height : { 10, 25, 40 })
+    {
+        for (auto value : { -1.0, 1.0, std::nan ("") })
         {
-            for (int x = 0; x < 474; ++x)
-            {
-                // Equal up to the rounding of anti-aliased edges.
-                ASSERT_TRUE (similar (now.getPixelAt (x, y), period.getPixelAt (x, y))) << value;
-                ASSERT_TRUE (similar (later.getPixelAt (x, y), now.getPixelAt (x + 1, y))) << value << " at " << x << "," << y;
-                foreground += now.getPixelAt (x, y).getARGB() == 0xff808080 ? 1 : 0;
-            }
+            SCOPED_TRACE (::testing::Message() << "height " << height << ", value " << value);
+
+            const juce::uint32 t = 123450;
+            const auto halfPeriod = static_cast<juce::uint32> (15 * height);
+            const auto now = draw (height, value, t);
+
+            ASSERT_TRUE (sameShifted (draw (height, value, t + 2 * halfPeriod), now, 0));
+            ASSERT_TRUE (sameShifted (draw (height, value, t + 15), now, 1));
+
+            // The stripes must not repeat after half the period already.
+            EXPECT_FALSE (sameShifted (draw (height, value, t + halfPeriod), now, 0));
+
+            int foreground = 0;
+
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 475; ++x)
+                    foreground += now.getPixelAt (x, y).getARGB() == 0xff808080 ? 1 : 0;
+
+            // Not a full bar: about half of the inner area is striped.
+            EXPECT_GT (foreground, 475 * (height - 2) / 4);
+            EXPECT_LT (foreground, 475 * (height - 2) * 3 / 4);
+            EXPECT_EQ (now.getPixelAt (100, 0).getARGB(), 0xff555555u);
         }
-
-        // Not a full bar: about half of the inner area is striped.
-        EXPECT_GT (foreground, 475 * 23 / 4) << value;
-        EXPECT_LT (foreground, 475 * 23 * 3 / 4) << value;
-        EXPECT_EQ (now.getPixelAt (100, 0).getARGB(), 0xff555555u) << value;
     }
 
     // A bar of no height draws no stripes and divides by nothing.
@@ -191,12 +258,14 @@
     {
         int height;
         int dy;
-    } cases[] = { { 22, 0 }, { 30, 4 }, { 20, -1 } };
+    } cases[] = { { 22, 0 }, { 30, 4 }, { 20, -1 }, { 24, 1 }, { 40, 9 } };
 
     for (const auto& c : cases)
     {
         for (auto on : { false, true })
         {
+            SCOPED_TRACE (::testing::Message() << "height " << c.height << ", on " << on);
+
             juce::ToggleButton toggle;
             toggle.setLookAndFeel (&laf);
             toggle.setSize (100, c.height);
@@ -207,12 +276,12 @@
 
             const auto white = [&] (int x, int y) { return canvas.at (x, y + c.dy) == 0xffffffffu; };
 
-            EXPECT_TRUE (white (3, 10)) << c.height << on;   // left edge
-            EXPECT_TRUE (white (10, 3)) << c.height << on;   // top edge, left of the cut
-            EXPECT_TRUE (white (5, 17)) << c.height << on;   // bottom edge, left of the gap
-            EXPECT_EQ (white (17, 5), ! on) << c.height;     // right edge, cut away when on
-            EXPECT_EQ (white (10, 17), ! on) << c.height;    // the gap in the bottom edge
-            EXPECT_EQ (white (10, 14), on) << c.height;      // the tick's lowest point
+            EXPECT_TRUE (white (3, 10));     // left edge
+            EXPECT_TRUE (white (10, 3));     // top edge, left of the cut
+            EXPECT_TRUE (white (5, 17));     // bottom edge, left of the gap
+            EXPECT_EQ (white (17, 5), ! on);  // right edge, cut away when on
+            EXPECT_EQ (white (10, 17), ! on); // the gap in the bottom edge
+            EXPECT_EQ (white (10, 14), on);   // the tick's lowest point
 
             toggle.setLookAndFeel (nullptr);
         }
